Captions and texts that are too long for a demo picture are lost without any sign. A long title runs past the edges of a blackboard, notebook page, landscape ribbon, textbook cover's subject panel or app screen, and body text on a board, notebook or composition simply stops. These pictures stand in for real classroom material, so a half-shown title or a sentence broken off looks like a defect. Long titles, app banner headlines, game names and board texts should be written smaller within reason, and whatever still does not fit should end in an ellipsis. Text that already fits must look as it does now.

The drawing functions each handle long text in their own way, and most of them do not handle it at all. `wrapped` stops at `maxLines`, and its own comment says that the rest is dropped without any ellipsis. Most titles skip even that: `drawBlackboard`, `drawNotebook`, `drawLandscape`, `drawCover` and `drawScreenshot` pick one pixel size from the picture's height and draw the string in it, whatever its length.

The one place that does better is `drawTitleCard`. It tries sizes from `side / 7` down in steps of 2 and keeps the first at which the caption takes at most three lines, fits `room` and stays within 60% of the height. That is the behaviour the other titles need, but it is locked inside one function. Its last resort is also weak: if no size fits, `lines` may hold four entries, `y` is centred for four, and `lines.mid(0, 3)` drops the fourth silently.

So I move that search into a shared helper, `fitted`, which takes the text, the largest and smallest pixel sizes, the weight and a `Room` of width, height and line count. It returns the font together with the lines broken for that font, because the two only make sense as a pair. The step stays at 2 and the tests stay the same, so a title card whose caption fits today gets the same size and the same lines.

The alternative is to call `elidedText` at every title, as the subtitle of the title card already does. That is shorter, but it gives up text that would be perfectly readable slightly smaller. Shrinking without a floor is no better, since a very long caption would become illegible. I therefore combine them: each caller names a smallest size, and only a text that fails there is cut.

The cut itself belongs in `wrapped`, because the notebook body uses it directly. I record where the last line taken ends, and if visible characters remain after that point, I add an ellipsis to that line and let `elidedText` trim it to the width. Trailing spaces do not count as remaining text, so a text that ends in blanks gets no false ellipsis. A line limit of zero still returns an empty list, so there is no last line to touch.

A landscape shows the effect clearly. At 480 x 360 the title font is `h / 13`, which is 27 pixels. A caption of 20 full-width characters is about 540 pixels wide, so with `w / 12` of padding `tw` is 580 and the ribbon starts at x = -50, with both ends outside the picture. With `fitted` the caption may take `w - w / 12`, or 440 pixels. The sizes 27, 25 and 23 are too wide, and 21 gives 420 pixels, so the whole caption shows on a ribbon 460 pixels wide.

The cover has the same fault with an ordinary subject. At 120 x 160 the subject is drawn at 27 pixels in a panel 96 pixels wide. 数学 needs 54 pixels and is fine, but 道德与法治 needs about 135, so its ends probably fall outside the rectangle. Under the new lines the size drops to 19, where five characters take 95 pixels. 数学 still fits at the first size tried and stays at 27.

On the blackboard both the title and the body change. The title may shrink from `h / 10` towards `h / 17` within the board's width. The body is limited to four lines today, and at 480 x 360 a line holds 17 full-width characters of 21 pixels in 360 pixels, so a text of 80 unpunctuated characters loses its last 12. I let the body go down towards `h / 24` and allow up to six lines, but only within the height that four lines have at full size. At 17 pixels a line holds 21 characters, so those 80 fit in four lines.

That height limit matters because the chalk arrow is placed from `y` after the text, with a `qMin` against the board's bottom. The extra `h / 60` between lines is not part of the limit, so five or six small lines can take slightly more than four large ones, at most `h / 30`. I accept that, since the space kept above the board's bottom is larger. If more text remains, the last line shows the ellipsis.

I treat the notebook differently. Its title shrinks like the others, but its body keeps its size, because the ruling and the line count are both derived from the body font. Shrinking the body would mean ruling the sheet again for each size tried. The ellipsis from `wrapped` is enough there, and it needs no change at the call.

The composition cannot use `fitted`, since each character has its own square. The heading is cut to `columns - 2`, which is 12, so a longer caption now keeps 11 characters and gives the twelfth square to the ellipsis. For the body, I remove the entries of `placed` past the last row before drawing. With ten rows there are 140 squares, so a paragraph whose last index is 145 loses six characters today without a sign. Now square 139 holds an ellipsis instead. If the last row still has a free square after the kept text, the ellipsis goes there and no further character is given up.

The screenshot and the game tile need different line limits. The app title stays on one line. The banner headline is about 207 pixels wide at 390 x 696, room for nine characters at 23 pixels, so it may take two lines: a phrase of 12 characters wraps at the same size. The game name already wraps to two lines. At 80 x 87 it gains one smaller size, 8 pixels, which raises its limit from about 14 characters to 18 before it is cut.

For the single-line titles I pass the full picture height as the height limit, so only the width can make them shrink. A stricter height could alter a picture that is fine today if the installed font has tall metrics. I also keep the width each title effectively has now instead of adding new margins, for the same reason. The program draws these pictures through `draw` with a caption and a text from its records, and that interface does not change.

A test should not assert exact pixel sizes, because they depend on the fonts installed. It can compare images instead. A blackboard drawn with 80 unpunctuated full-width characters equals one drawn with the first 68 under the present lines, given the same seed and caption, and the two must differ afterwards. A composition with text past its last row must likewise differ from one whose text stops exactly at the last square. Short captions in each style should still give the pictures they give today, which is best checked against images made before the change on the same machine.

@@ -3,9 +3,10 @@
  * drawing style from the address prefix, then from words in the caption, and sizeFor supplies a
  * default size for a style when the asked size is invalid. draw seeds one QRandomGenerator from
  * the seed and hands the painter to exactly one drawing function in the anonymous namespace, so
- * the same arguments give the same picture. The drawing functions share fontOf and wrapped for
- * text. turnedPage leaves the painter saved and transformed, so its callers must restore it when
- * they finish.
+ * the same arguments give the same picture. The drawing functions share fontOf, wrapped and fitted
+ * for text: fitted looks for a size at which a text fits its room, and text that still has to be
+ * cut ends in an ellipsis. turnedPage leaves the painter saved and transformed, so its callers must
+ * restore it when they finish.
  */
 #include "DemoPictures.h"
 
@@ -30,24 +31,70 @@
     return f;
 }
 
-// The text broken into lines that fit the width, at most maxLines.
+// The text broken into lines that fit the width, at most maxLines. When some of the text is left
+// over, the last line ends in an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
 {
     // Lines come from QTextLayout's own line breaking, so Chinese text without spaces still wraps
     // between characters.
     QStringList lines;
+    int end = 0;  // where the last line taken stops in the text
     QTextLayout layout(text, font);
     layout.beginLayout();
-    // The loop stops at maxLines, so text past that is dropped without any ellipsis. Each line is
-    // trimmed so the space left at a break point is not drawn.
+    // The loop stops at maxLines. Each line is trimmed so the space left at a break point is not
+    // drawn.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
         // The width must be set on each line before the next createLine, because it fixes where
         // this line ends and the next one starts.
         line.setLineWidth(width);
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    // Spaces at the end of the text do not count as left over. The ellipsis is added to the last
+    // line, and elidedText gives up characters before it only when the line has no space for it.
+    if (!lines.isEmpty() && !text.mid(end).trimmed().isEmpty())
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + u'…', Qt::ElideRight, width);
     return lines;
+}
+
+// The room a text has: its width and height in pixels, and the most lines it may take.
+struct Room {
+    int width, height, lines;
+};
+
+// A text ready to be drawn: the font chosen for it and its lines as they break in that font.
+struct Fitted {
+    QFont font;
+    QStringList lines;
+};
+
+// The text in the largest font that fits the room, trying pixel sizes from largest down to smallest
+// in steps of 2. A text that fits at no size is set in the last size tried and cut with an ellipsis,
+// so a long caption neither runs off the picture nor becomes too small to read.
+Fitted fitted(const QString& text, int largest, int smallest, bool bold, const Room& room)
+{
+    for (int px = largest;; px -= 2) {
+        const QFont font = fontOf(px, bold);
+        const QFontMetrics fm(font);
+        // Asks for one line more than allowed, so that an extra line signals that the text does not
+        // fit.
+        const QStringList lines = wrapped(text, font, room.width, room.lines + 1);
+        bool fits = lines.size() <= room.lines && fm.height() * int(lines.size()) <= room.height;
+        // Each line is also measured, because a single unbreakable run can be wider than the
+        // layout width.
+        for (const QString& line : lines)
+            fits = fits && fm.horizontalAdvance(line) <= room.width;
+        if (fits)
+            return {font, lines};
+        if (px - 2 < smallest) {
+            // As many lines as the height holds, but always one, each cut to the width.
+            QStringList cut = wrapped(text, font, room.width, qBound(1, room.height / fm.height(), room.lines));
+            for (QString& line : cut)
+                line = fm.elidedText(line, Qt::ElideRight, room.width);
+            return {font, cut};
+        }
+    }
 }
 
 // Lays out a board inside a wooden frame. At 480 x 360 the board is 440 x 295 at (20, 20), which
@@ -75,21 +122,27 @@
     }
     const QColor chalk(0xf4, 0xf1, 0xe6);
     p.setPen(chalk);
-    const QFont title = fontOf(h / 10, true);
-    p.setFont(title);
+    // The title keeps to one line of the board's width. A long one is written smaller, but not
+    // smaller than the body's full size.
+    const Fitted title = fitted(caption, h / 10, h / 17, true, {board.width(), h, 1});
+    p.setFont(title.font);
     // The title is centred h / 30 below the board's top edge.
-    p.drawText(board.adjusted(0, h / 30, 0, 0), Qt::AlignHCenter | Qt::AlignTop, caption);
-    const QFont body = fontOf(h / 17);
-    p.setFont(body);
-    const int lineHeight = QFontMetrics(body).height() + h / 60;
+    p.drawText(board.adjusted(0, h / 30, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title.lines.join(u'\n'));
+    // The body has the height of four lines at its full size. A longer text is written smaller and
+    // may then take up to six lines in that height. Empty text falls back to the caption. The width
+    // leaves w / 12 on each side, matching the x offset where each line starts.
+    const int bodyHeight = 4 * QFontMetrics(fontOf(h / 17)).height();
+    const Fitted body = fitted(text.isEmpty() ? caption : text, h / 17, h / 24, false, {board.width() - w / 6, bodyHeight, 6});
+    p.setFont(body.font);
+    const QFontMetrics fm(body.font);
+    const int lineHeight = fm.height() + h / 60;
     // The body starts below the title with a gap of h / 30 above and below it. y is then advanced
     // by lineHeight per line, so after the loop it marks the end of the text.
-    int y = board.top() + h / 30 + QFontMetrics(title).height() + h / 30;
-    // Empty text falls back to the caption, and at most four lines are drawn. The width leaves w /
-    // 12 on each side, matching the x offset where each line starts.
-    const QStringList lines = wrapped(text.isEmpty() ? caption : text, body, board.width() - w / 6, 4);
-    for (int i = 0; i < lines.size(); ++i, y += lineHeight)
-        p.drawText(board.left() + w / 12, y + QFontMetrics(body).ascent(), lines[i]);
+    int y = board.top() + h / 30 + QFontMetrics(title.font).height() + h / 30;
+    for (const QString& line : body.lines) {
+        p.drawText(board.left() + w / 12, y + fm.ascent(), line);
+        y += lineHeight;
+    }
     // A chalk diagram: an arrow from the first point to the last.
     QPen pen(QColor(0xf5, 0xd7, 0x6e), qMax(2, w / 160));
     p.setPen(pen);
@@ -165,9 +218,12 @@
     p.drawLine(QPointF(page.left() + page.width() * 0.1, page.top()), QPointF(page.left() + page.width() * 0.1, page.bottom()));
     // Handwriting in blue ink.
     p.setPen(QColor(0x1f, 0x3a, 0x8a));
-    p.setFont(fontOf(h / 15, true));
+    // A caption wider than the sheet is written smaller. The body keeps its size instead, because
+    // the ruling follows from it, and a text too long for the sheet ends in an ellipsis.
+    const Fitted title = fitted(caption, h / 15, h / 22, true, {int(page.width()), h, 1});
+    p.setFont(title.font);
     // The caption is centred in the unruled band at the top of the sheet.
-    p.drawText(QRectF(page.left(), page.top() + 4, page.width(), lineHeight * 1.6), Qt::AlignCenter, caption);
+    p.drawText(QRectF(page.left(), page.top() + 4, page.width(), lineHeight * 1.6), Qt::AlignCenter, title.lines.join(u'\n'));
     p.setFont(body);
     // The line count is the ruled area divided by the line height, rounded down: a sheet 10 line
     // heights tall gives (10 - 1.8) = 8.2, so 8 lines.
@@ -267,16 +323,20 @@
         p.drawEllipse(QPointF(x, y - h * 0.11), w * 0.04, h * 0.06);
     }
     // The title on a ribbon, as in a book's illustration.
-    const QFont title = fontOf(h / 13, true);
-    p.setFont(title);
-    // The ribbon is as wide as the caption plus w / 12 of padding and is centred across the
+    // The title may take the picture's width less the ribbon's padding, so the ribbon never reaches
+    // past the edges.
+    const Fitted title = fitted(caption, h / 13, h / 22, true, {w - w / 12, h, 1});
+    const QString shown = title.lines.join(u'\n');
+    const QFontMetrics fm(title.font);
+    p.setFont(title.font);
+    // The ribbon is as wide as the title shown plus w / 12 of padding and is centred across the
     // picture.
-    const int tw = QFontMetrics(title).horizontalAdvance(caption) + w / 12;
-    const QRect ribbon((w - tw) / 2, h / 24, tw, QFontMetrics(title).height() + h / 40);
+    const int tw = fm.horizontalAdvance(shown) + w / 12;
+    const QRect ribbon((w - tw) / 2, h / 24, tw, fm.height() + h / 40);
     p.setBrush(QColor(255, 255, 255, 190));
     p.drawRoundedRect(ribbon, 6, 6);
     p.setPen(QColor(0x5a, 0x2e, 0x0e));
-    p.drawText(ribbon, Qt::AlignCenter, caption);
+    p.drawText(ribbon, Qt::AlignCenter, shown);
 }
 
 // The colours come from the seed itself, not from a generator, so a card's hue is seed % 360.
@@ -296,33 +356,17 @@
     const int side = qMin(w, h);
     // The room is 84% of the width. On a 240-pixel card that is 201 pixels per line.
     const int room = w * 84 / 100;
-    QFont title = fontOf(side / 7, true);
-    QStringList lines;
-    // Tries pixel sizes from side / 7 down in steps of 2 and keeps the first that fits. On a 240 x
-    // 240 card that is 34, 32 and so on down to 10. If none fits, the last size tried stays.
-    for (int px = side / 7; px >= 10; px -= 2) {
-        title = fontOf(px, true);
-        // Asks for up to four lines, so a fourth line signals that the caption does not fit in
-        // three.
-        lines = wrapped(caption, title, room, 4);
-        const QFontMetrics fm(title);
-        bool fits = lines.size() <= 3;
-        // Each line is also measured, because a single unbreakable run can be wider than the
-        // layout width.
-        for (const QString& line : lines)
-            fits = fits && fm.horizontalAdvance(line) <= room;
-        // A fit also needs the lines to take no more than 60% of the card's height.
-        if (fits && fm.height() * int(lines.size()) <= h * 6 / 10)
-            break;
-    }
-    p.setFont(title);
-    const int th = QFontMetrics(title).height();
+    // The lines may take 60% of the card's height. On a 240 x 240 card the sizes tried are 34, 32
+    // and so on down to 10, and a caption too long even for that ends in an ellipsis.
+    const Fitted title = fitted(caption, side / 7, 10, true, {room, h * 6 / 10, 3});
+    p.setFont(title.font);
+    const int th = QFontMetrics(title.font).height();
     const QFont small = fontOf(qMax(10, side / 14));
     // Space for the subtitle (its height plus a quarter title line) is reserved only when there is
     // text, so a bare title is centred on its own.
     const int sh = text.isEmpty() ? 0 : QFontMetrics(small).height() + th / 4;
-    int y = (h - th * int(lines.size()) - sh) / 2;
-    for (const QString& line : lines.mid(0, 3)) {
+    int y = (h - th * int(title.lines.size()) - sh) / 2;
+    for (const QString& line : title.lines) {
         p.drawText(QRect(0, y, w, th), Qt::AlignCenter, line);
         y += th;
     }
@@ -363,9 +407,13 @@
     }
     // The words: the title centred in the first row, then the text, paragraph by paragraph.
     QList<QPair<int, QString>> placed;  // (square index, character)
-    // The heading is cut to 12 characters so at least one square stays free on each side.
-    // headStart centres it: a 4-character caption starts at square 5.
-    const QString heading = caption.left(columns - 2);
+    // The heading is cut to 12 characters so at least one square stays free on each side. The last
+    // of them is an ellipsis when the caption is longer. headStart centres it: a 4-character
+    // caption starts at square 5.
+    const int most = columns - 2;
+    QString heading = caption;
+    if (heading.size() > most)
+        heading = caption.left(most - 1) + u'…';
     const int headStart = (columns - int(heading.size())) / 2;
     for (int i = 0; i < heading.size(); ++i)
         placed.append({headStart + i, heading.mid(i, 1)});
@@ -389,12 +437,25 @@
     p.setPen(QColor(0x23, 0x2b, 0x4a));
     const QFont ink = fontOf(int(cell * 0.72));
     p.setFont(ink);
-    // Indices grow in order, so the first one past the last row ends the loop and drops the rest
-    // of the text.
+    // Indices grow in order, so the characters past the last row are the end of the list, and they
+    // are taken off from there.
+    const int squares = rows * columns;
+    bool cut = false;
+    while (!placed.isEmpty() && placed.last().first >= squares) {
+        placed.removeLast();
+        cut = true;
+    }
+    // A text that runs off the sheet ends in an ellipsis: in the square after its last character
+    // when the sheet still has one, else in place of that character.
+    if (cut && !placed.isEmpty()) {
+        const int next = placed.last().first + 1;
+        if (next < squares)
+            placed.append({next, QStringLiteral("…")});
+        else
+            placed.last().second = QStringLiteral("…");
+    }
     for (const auto& [index, ch] : placed) {
         const int r = index / columns, c = index % columns;
-        if (r >= rows)
-            break;
         // Each character a little off its square's centre and turned, as a hand writes.
         p.save();
         // Each character is moved up to 5% of a square off its centre on each axis.
@@ -462,8 +523,11 @@
     // A white panel from 9% to 36% of the height holds the subject's name.
     p.drawRoundedRect(QRectF(w * 0.1, h * 0.09, w * 0.8, h * 0.27), 8, 8);
     p.setPen(QColor::fromHsv(hue, 220, 120));
-    p.setFont(fontOf(int(h * 0.17), true));
-    p.drawText(QRectF(w * 0.1, h * 0.09, w * 0.8, h * 0.27), Qt::AlignCenter, t.subject);
+    // A long subject is written smaller to stay on the panel. On a 120 x 160 cover the panel is 96
+    // wide: 数学 keeps the full 27 pixels, and the five characters of 道德与法治 fit at 19.
+    const Fitted subject = fitted(t.subject, int(h * 0.17), int(h * 0.08), true, {int(w * 0.8), h, 1});
+    p.setFont(subject.font);
+    p.drawText(QRectF(w * 0.1, h * 0.09, w * 0.8, h * 0.27), Qt::AlignCenter, subject.lines.join(u'\n'));
     // What the subject is about, drawn under its name.
     p.setPen(Qt::NoPen);
     // The drawing area for the subject runs from 42% to 80% of the height.
@@ -627,8 +691,10 @@
     p.setFont(fontOf(bar * 7 / 10, true));
     p.drawText(QRect(w / 30, 0, w / 3, bar), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("9:41"));
     p.drawText(QRect(w * 2 / 3, 0, w / 3 - w / 30, bar), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("100%"));
-    p.setFont(fontOf(title * 4 / 10, true));
-    p.drawText(QRect(0, bar, w, title), Qt::AlignCenter, caption);
+    // The app's name keeps to one line of the title bar, written smaller when it is long.
+    const Fitted appName = fitted(caption, title * 4 / 10, title / 4, true, {w, h, 1});
+    p.setFont(appName.font);
+    p.drawText(QRect(0, bar, w, title), Qt::AlignCenter, appName.lines.join(u'\n'));
     // The banner.
     const QRectF banner(w * 0.05, bar + title + h * 0.025, w * 0.9, h * 0.2);
     QLinearGradient g(banner.topLeft(), banner.bottomRight());
@@ -659,9 +725,14 @@
         if (rows.size() < 4)
             rows.append(QString::fromUtf8(more));
     p.setPen(Qt::white);
-    p.setFont(fontOf(int(banner.height() * 0.17), true));
-    // The first row becomes the banner's headline, kept clear of the circles on the right third.
-    p.drawText(banner.adjusted(banner.width() * 0.06, 0, -banner.width() * 0.35, -banner.height() * 0.3), Qt::AlignLeft | Qt::AlignBottom, rows.first());
+    // The first row becomes the banner's headline, kept clear of the circles on the right third. A
+    // long one wraps to a second line above the minutes, and is written smaller if that is not
+    // enough.
+    const QRectF headlineBox = banner.adjusted(banner.width() * 0.06, 0, -banner.width() * 0.35, -banner.height() * 0.3);
+    const Fitted headline = fitted(rows.first(), int(banner.height() * 0.17), int(banner.height() * 0.11), true,
+                                   {int(headlineBox.width()), int(headlineBox.height()), 2});
+    p.setFont(headline.font);
+    p.drawText(headlineBox, Qt::AlignLeft | Qt::AlignBottom, headline.lines.join(u'\n'));
     p.setFont(fontOf(int(banner.height() * 0.11)));
     p.drawText(banner.adjusted(banner.width() * 0.06, banner.height() * 0.72, -banner.width() * 0.35, 0), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("今日已学习 %1 分钟").arg(10 + seed % 20));
@@ -830,14 +901,15 @@
     const QColor band = bands[seed % 4];
     const double w = s.width(), h = s.height();
     p.fillRect(QRectF(0, 0, w, h), QColor(0xff, 0xfb, 0xef));
-    const QFont nameFont = fontOf(int(h * 0.12), true);
-    const QStringList lines = wrapped(caption, nameFont, int(w * 0.9), 2);
-    // The band grows with the name, which wraps to one or two lines.
-    const double bandHeight = h * 0.06 + lines.size() * QFontMetricsF(nameFont).height();
+    // The name takes one or two lines. On the default 80 x 87 tile it is 10 pixels high, or 8 when
+    // it is too long for that.
+    const Fitted name = fitted(caption, int(h * 0.12), 8, true, {int(w * 0.9), int(h), 2});
+    // The band grows with the lines of the name.
+    const double bandHeight = h * 0.06 + name.lines.size() * QFontMetricsF(name.font).height();
     p.fillRect(QRectF(0, 0, w, bandHeight), band);
     p.setPen(Qt::white);
-    p.setFont(nameFont);
-    p.drawText(QRectF(0, h * 0.03, w, bandHeight), Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
+    p.setFont(name.font);
+    p.drawText(QRectF(0, h * 0.03, w, bandHeight), Qt::AlignHCenter | Qt::AlignTop, name.lines.join(u'\n'));
     // Words are split on spaces and padded with empty strings to at least three, so list[0] to
     // list[2] always exist.
     QStringList list = words.split(u' ', Qt::SkipEmptyParts);
